The settings tests cover values still unsaved when a program exits, returns from main or destroys the store, but not values saved by a reload. Check that a reload alone gets them into the file and keeps them readable, even when the process then ends without any cleanup.

The child process stores `ended` and `remember me` in a heap-allocated `SettingsStore` and then ends by `std::exit` or by returning. The rows cover those two ways and a destroyed store. In all three, the save comes from the destructor or from code that runs at program end. `SettingsStore::reload()` also promises to save the pending writes before it re-reads the file, and no row exercises that promise.

Simply calling `reload()` before one of the existing endings would prove little, because the exit-time save could still write the values and hide a reload that saved nothing. I therefore want an ending that runs neither atexit handlers nor destructors, and `std::_Exit` from the already included `<cstdlib>` does exactly that. Reusing the child role also suits this better than a check inside the test process, where later cleanup could blur which step did the saving.

The reload has a second half: after re-reading, the store must still give both values. The child can check this itself and turn the result into its exit code, 0 when both values read back and 1 otherwise. The parent probably already requires exit code 0 and compares `ended` in the file with the name of the ending, so a new data row should be enough on that side. I use `value_or` for both reads, so an absent value counts as a failure. The comment saying that only program end can save the two writes also has to mention the reload.

With `how` equal to `reload`, the present function does not match `exit` and falls through to the ordinary return, so no reload happens at all. With the new branch, the same input reloads the store, reads back `reload` and `true`, and ends with code 0. If the reload dropped the pending boolean, the code would be 1. With `how` equal to `exit`, the new condition is false and the child still reaches `std::exit(0)` with both writes pending.

@@ -49,11 +49,20 @@
         store.setString(QStringLiteral("ended"), QString::fromLatin1(how));
         return 0;
     }
-    // Nothing ever deletes this store, so only what runs at program end can save the two pending
-    // writes.
+    // Nothing ever deletes this store, so only a reload or what runs at program end can save the
+    // two pending writes.
     auto *store = new tk::SettingsStore(path); // never destroyed, as the program's own store
     store->setString(QStringLiteral("ended"), QString::fromLatin1(how));
     store->setBool(QStringLiteral("remember me"), true);
+    // A reload saves the pending writes and reads the file again, so both values must still be in
+    // the store afterwards; the exit code tells the parent. std::_Exit runs neither atexit
+    // handlers nor destructors, so the file can hold the values only if the reload saved them.
+    if (how == "reload") {
+        store->reload();
+        const bool kept = store->getString(QStringLiteral("ended")).value_or(QString()) == QString::fromLatin1(how)
+            && store->getBool(QStringLiteral("remember me")).value_or(false);
+        std::_Exit(kept ? 0 : 1);
+    }
     // std::exit skips the rest of main but still runs atexit handlers and the destructors of
     // static objects; the parent then checks that the value reached the file.
     if (how == "exit")
@@ -195,6 +204,8 @@
         QTest::newRow("exit() with the store never destroyed") << QByteArray("exit");
         QTest::newRow("return from main, the store never destroyed") << QByteArray("return");
         QTest::newRow("the store destroyed") << QByteArray("destroyed");
+        // No save can run at the end here, so the reload before it has to do the saving.
+        QTest::newRow("reload() and then _Exit(), the store never destroyed") << QByteArray("reload");
     }
     void pendingWritesAreSavedWhenTheProgramEnds()
     {
